The test for damaged envelopes checks only xMin and yMax after a refused Load, and its envelopes have no spatial reference. A partial overwrite elsewhere would pass unnoticed. Check all four bounds and the spatial reference, and cover inverted y bounds too.

For each damaged text the loop builds an envelope from 10, 20, 30, 40, expects Load to throw a ComError, then compares xMin with 10 and yMax with 40. yMin and xMax are never read. The envelope also has no spatial reference, so a Load that cleared one before failing would look the same as a Load that left it alone. The text with xmin 5 and xmax 3 covers inversion in x, but no text inverts y.

I keep the table and the loop, since a further bad text costs one line there and every text gets the same checks. The new text has ymin 5 and ymax 4 with sound x bounds, so only a comparison in y can refuse it. The envelope in the loop now carries the system for code 4326, and after the throw I check all four bounds and that the system is still the same. Suppose Load assigned 3 to xMax before rejecting the text without ymax: today xMin is 10 and yMax is 40, so the test passes, whereas the new xMax check fails because it expects 30.

The last text pairs good bounds with a bad spatial reference, and the opposite pairing deserves a case as well. I don't write well-known text by hand for it, because that would tie the test to how a system is stored. Instead I let Save write an envelope with bounds 1, 2, 3, 4 and the system, then take ymax out of the element. Asserting that the attribute was really there keeps the case honest. Loading this into an envelope without a system must throw, and the envelope must still have no system afterwards.

The comment about 10 and 40 has to speak of all four bounds; 20 and 30 are also absent from the texts. These checks rely on Load validating everything before it assigns, which the test already demands for the bounds and which probably holds for the spatial reference too. Only the test changes.

@@ -90,19 +90,34 @@
         R"(<E xmin="1" ymin="2" xmax="3"/>)",             // three of four bounds
         R"(<E xmin="one" ymin="2" xmax="3" ymax="4"/>)",  // not a number
         R"(<E xmin="5" ymin="2" xmax="3" ymax="4"/>)",    // min above max
+        R"(<E xmin="1" ymin="5" xmax="3" ymax="4"/>)",    // the same in y
         R"(<E xmin="nan" ymin="2" xmax="3" ymax="4"/>)",  // not finite
         R"(<E xmin="1" ymin="2" xmax="3" ymax="4"><SpatialReference>nonsense</SpatialReference></E>)",
     };
+    auto sr = spatialReferenceFromCode(4326);
     for (const char* text : bad) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(text));
-        auto env = makeEnvelope(10, 20, 30, 40);
+        auto env = makeEnvelope(10, 20, 30, 40, sr.get());
         EXPECT_THROW(kv::com::query<IPersistXML>(env.get())->Load(doc.first_child()), kv::com::ComError) << text;
-        // 10 and 40 appear in none of the texts, so a bound assigned before the failure would
+        // The four bounds appear in none of the texts, so one assigned before the failure would
         // show.
         EXPECT_EQ(env->xMin(), 10) << text;
+        EXPECT_EQ(env->yMin(), 20) << text;
+        EXPECT_EQ(env->xMax(), 30) << text;
         EXPECT_EQ(env->yMax(), 40) << text;
+        ASSERT_TRUE(env->spatialReference()) << text;
+        EXPECT_TRUE(env->spatialReference()->isSame(sr.get())) << text;
     }
+    // The reverse of the last text: a good spatial reference beside a missing bound is not taken
+    // over either.
+    pugi::xml_document saved;
+    pugi::xml_node e = saved.append_child("E");
+    kv::com::query<IPersistXML>(makeEnvelope(1, 2, 3, 4, sr.get()).get())->Save(e);
+    ASSERT_TRUE(e.remove_attribute("ymax"));
+    auto plain = makeEnvelope(10, 20, 30, 40);
+    EXPECT_THROW(kv::com::query<IPersistXML>(plain.get())->Load(e), kv::com::ComError);
+    EXPECT_FALSE(plain->spatialReference());
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(R"(<P x="1"/>)"));
     // A point needs both coordinates; a missing y is an error, not 0.
